The TensorFlow job's role-flag table is declared const, but its Worker and Master rows come from ordinary function calls. The language therefore treats the whole table as something to fill in while the program starts. Every invocation of the program may pay for that, including ones that never submit a TensorFlow job, although nothing in the table depends on run-time data. The table should be complete at compile time and need no start-up work. Flag names, help texts, messages, registration order and the resulting role specs must stay exactly as they are, and a wrongly bound or misnamed role row should fail the build.

The table kTfRoleFlags holds six RoleFlagsRow<Tf> rows in request order and is declared as a const std::array. Four of the rows are brace initialisers made of string literals and pointers to members. The other two, Worker and Master, are the results of detail::WorkerFlagsRow<Tf> and detail::MasterFlagsRow<Tf>. Both of those are ordinary function templates in a shared header, and neither is declared constexpr.

That is enough to change how the whole array is initialised. An initialiser that calls a non-constexpr function is not a constant expression, so the language classes kTfRoleFlags as dynamically initialised. Unless the optimiser manages to fold the calls away, the program runs code before main that builds the Worker and Master rows and stores all six rows into writable memory. The four literal rows gain nothing from being literal, because they belong to the same array object.

The place where this cost falls is what makes it worth fixing. Flag registration and spec building only read the table, and they run when a TensorFlow job is being submitted. Start-up initialisation happens in every process that links this code, so a command that has nothing to do with TensorFlow pays for it too. The cost is small in absolute terms and I have not measured it, but a command-line tool runs its start-up path on every single use, and this work buys nothing.

The smallest remedy would be to put constexpr on the two shared builders, and then this table could be constexpr without further change. Those builders serve the other job kinds as well, and I want to keep this change within the TensorFlow description. A function-local static built on first use is another option, but it only moves the work to a later moment and adds a guard check to each access. It also leaves the rows as run-time data, when every value in them is known to the compiler.

So I write the Worker and Master rows out in the same designated-initialiser form that the PS row and the rows after it already use, and I declare the array constexpr. RoleFlagsRow is an aggregate of string_view members, pointers to members and one integer default, so it is a literal type and the array qualifies. If someone later puts a run-time call into the table, the compiler rejects it instead of quietly bringing the start-up code back.

The values have to carry over exactly. The builders supply the type, the prefix, the count flag, the field bindings and the resource subject, while the present table supplies only the four texts of each role. The Worker row therefore needs "Worker", "worker", "workers" and "for each worker", and the Master row needs the corresponding master strings. WorkerFlagsRow sets spec only when the options record has a WorkerSpec field. The TensorFlow record has one, so the written-out row binds it unconditionally. The master's spec help says "tensorflow workers", and the existing comment marks that as deliberate, so both the text and the comment stay.

kTfFlags needs less attention. It holds spans over the role rows and over kTfFlagOrder, plus a message and a boolean. A span takes only the address of the array, so this object was probably constant-initialised already. I declare it constexpr all the same, so that the property is guaranteed and not inferred, and so that the two objects describing the flags read alike.

Writing the rows by hand has a price. The shared builders derive each binding from one pattern, whereas a hand-copied Master row can easily keep a Worker field by mistake. Suppose the Master row said .cpu = &Tf::WorkerCpu. The code would compile, master_cpu and worker_cpu would write into the same string, and MasterCpu would silently stay empty. A forgotten designator is just as bad, because it leaves a null pointer to member that is dereferenced when the flags are registered.

Because the table becomes a constant, the compiler can catch these slips at no run-time cost. One check gathers the seven string fields of each row into a single array and requires every entry to be non-null and to occur exactly once. In the Master example, &Tf::WorkerCpu occurs twice, std::count returns 2, and the static_assert stops the build. With the correct binding every count is 1. A second check requires each row to have either a count or a switch but not both, and requires that no two rows share it. Chief passes through its enabled field, and the other five rows pass through count.

A third check covers the names. The job-file table kTfFileRoles is already constexpr and lists the same six roles in the same order, with its Worker and Master rows still taken from the shared header. Comparing type, prefix and count key row by row ties the spelled-out names to those shared rows. If the Worker row said "worker" where "workers" belongs as its count flag, the comparison with the file row's "workers" would fail. The consequence is that a role added to one table must also be added to the other at the same position, which suits two descriptions of the same job kind.

The checks have limits. If cpu and gpu were swapped inside the Worker row, both fields would still be bound exactly once, and nothing would fail at compile time. I compare the bindings with the builders' pattern by eye, and a run-time test that gives each resource flag a different value is the right guard for that case.

For an ordinary input nothing observable changes. With WorkerCount set to 2 and WorkerImage set to "tf:1", the Worker row is wanted under both forms of the table, and it yields type "Worker", a pod count of 2 and that image. With WorkerCount at 2 and a blank image, the row hands over the message "worker_image can not be empty!" both before and after. What differs is only when the row comes into being: today it may be assembled during start-up, and afterwards it is part of the program's constant data.

Callers are unaffected. The tests reach this table through GetTfJobSpecFromFlags and GenerateTfJobConfig, and neither signature changes. The generic routines take the kind description by const reference, so a constexpr object binds just as the const one did. The checks need the algorithm header for std::count and std::ranges::equal, both of which are usable in constant expressions in the language version that this code already requires.

Existing tests should pass unchanged. The behaviour worth pinning is the full list of flag names with their help texts, and for the Worker and Master roles a spec built from distinct values in every field. The start-up property itself needs no run-time test, since constexpr makes the compiler enforce it. The file's opening comment describes the tables only as namespace-scope constants, so I extend it to say that they need no start-up work and are checked during compilation.

@@ -3,11 +3,13 @@
  * role rows drives both flag registration and the building of role specs from flags. A separate
  * index array reorders registration, and a file-layout table drives the reading of a job file.
  * GenerateTfJobConfig chooses between the file path and the flags path through GenerateJobConfig,
- * passing it ReadTfJobFile and an adapter over GetTfJobSpecFromFlags. Every table is a
- * namespace-scope constant, so each call reuses the same rows.
+ * passing it ReadTfJobFile and an adapter over GetTfJobSpecFromFlags. Every table is a constexpr
+ * namespace-scope constant, so no table is built at program start and each call reuses the same
+ * rows. Static assertions beside the tables check the rows during compilation.
  */
 #include "util/job/tf_job.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/job/generator.h"
@@ -21,21 +23,33 @@
 using Tf = SubmitTfJobConfiguration;
 
 
-// In request order.
-const std::array<RoleFlagsRow<Tf>, 6> kTfRoleFlags = {{
-    detail::WorkerFlagsRow<Tf>(
-        {"worker_image can not be empty!",
-         "the worker number to run the distributed training",
-         "the docker image for tensorflow workers",
-         "the specific kind of machine for tensorflow workers, which you can "
-         "get by 'oxt get spec'"}),
+// In request order. The Worker and Master rows are written out instead of coming from
+// detail::WorkerFlagsRow and detail::MasterFlagsRow: those are not constexpr, and one call to them
+// would turn the whole table into start-up work.
+constexpr std::array<RoleFlagsRow<Tf>, 6> kTfRoleFlags = {{
+    {.type = "Worker", .prefix = "worker", .count_flag = "workers",
+     .count = &Tf::WorkerCount, .image = &Tf::WorkerImage,
+     .spec = &Tf::WorkerSpec, .cpu = &Tf::WorkerCpu, .gpu = &Tf::WorkerGpu,
+     .gpu_type = &Tf::WorkerGpuType, .memory = &Tf::WorkerMemory,
+     .shared_memory = &Tf::WorkerSharedMemory,
+     .empty_image_message = "worker_image can not be empty!",
+     .count_help = "the worker number to run the distributed training",
+     .image_help = "the docker image for tensorflow workers",
+     .spec_help = "the specific kind of machine for tensorflow workers, "
+                  "which you can get by 'oxt get spec'",
+     .resource_subject = "for each worker"},
     // The master's spec help really reads "tensorflow workers".
-    detail::MasterFlagsRow<Tf>(
-        {"master_image can not be empty!",
-         "the master number to run the distributed training",
-         "the docker image for tensorflow masters",
-         "the specific kind of machine for tensorflow workers, which you can "
-         "get by 'oxt get spec'"}),
+    {.type = "Master", .prefix = "master", .count_flag = "masters",
+     .count = &Tf::MasterCount, .image = &Tf::MasterImage,
+     .spec = &Tf::MasterSpec, .cpu = &Tf::MasterCpu, .gpu = &Tf::MasterGpu,
+     .gpu_type = &Tf::MasterGpuType, .memory = &Tf::MasterMemory,
+     .shared_memory = &Tf::MasterSharedMemory,
+     .empty_image_message = "master_image can not be empty!",
+     .count_help = "the master number to run the distributed training",
+     .image_help = "the docker image for tensorflow masters",
+     .spec_help = "the specific kind of machine for tensorflow workers, "
+                  "which you can get by 'oxt get spec'",
+     .resource_subject = "for each master"},
     {.type = "PS", .prefix = "ps", .count_flag = "ps", .count = &Tf::PsCount,
      .image = &Tf::PsImage, .spec = &Tf::PsSpec, .cpu = &Tf::PsCpu,
      .gpu = &Tf::PsGpu, .gpu_type = &Tf::PsGpuType, .memory = &Tf::PsMemory,
@@ -85,6 +99,41 @@
      .resource_subject = "for each graphlearn"},
 }};
 
+// Whether every string field of every row is bound, and no options field is bound twice. Catches a
+// forgotten designator and a field left over from the row that was copied.
+constexpr bool StringFieldsAreBoundOnce() {
+  std::array<std::string Tf::*, 7 * kTfRoleFlags.size()> fields = {};
+  size_t n = 0;
+  for (const auto& row : kTfRoleFlags) {
+    for (auto field : {row.image, row.spec, row.cpu, row.gpu, row.gpu_type,
+                       row.memory, row.shared_memory}) {
+      fields[n++] = field;
+    }
+  }
+  for (auto field : fields) {
+    if (field == nullptr) return false;
+    if (std::count(fields.begin(), fields.end(), field) != 1) return false;
+  }
+  return true;
+}
+static_assert(StringFieldsAreBoundOnce(),
+              "a TF role row misses a string field or shares one");
+
+// Whether every row has either a count or a switch, not both, and shares it with no other row.
+constexpr bool CountFieldsAreBoundOnce() {
+  for (size_t i = 0; i < kTfRoleFlags.size(); ++i) {
+    const auto& row = kTfRoleFlags[i];
+    if ((row.count == nullptr) == (row.enabled == nullptr)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const auto& other = kTfRoleFlags[j];
+      if (row.count == other.count && row.enabled == other.enabled) return false;
+    }
+  }
+  return true;
+}
+static_assert(CountFieldsAreBoundOnce(),
+              "a TF role row needs its own count or its own switch");
+
 // Flags are registered Worker, PS, Chief, Master, Evaluator, GraphLearn.
 constexpr size_t kTfFlagOrder[] = {0, 2, 4, 1, 3, 5};
 
@@ -93,7 +142,7 @@
 // Chief, 1 Master, 3 Evaluator, 5 GraphLearn. The Chief row binds the bool Chief through enabled
 // instead of a count. With attach_hyper_node set, the tests show per-role hyper-node entries
 // placed on the built specs.
-const KindRoleFlags<Tf> kTfFlags = {
+constexpr KindRoleFlags<Tf> kTfFlags = {
     .roles = kTfRoleFlags,
     .flag_order = kTfFlagOrder,
     .no_role_message = "Need worker/ps/master/chief's info to create a TF job",
@@ -117,6 +166,19 @@
      "graphlearn_image can not be empty!", "graphlearn"},
 };
 
+// Whether the flag rows and the file rows list the same roles in the same order, under the same
+// type, prefix and count key.
+constexpr bool FlagRowsMatchFileRows() {
+  return std::ranges::equal(
+      kTfRoleFlags, kTfFileRoles, [](const auto& flag_row, const auto& file_row) {
+        return flag_row.type == file_row.type &&
+               flag_row.prefix == file_row.prefix &&
+               flag_row.count_flag == file_row.count_key;
+      });
+}
+static_assert(FlagRowsMatchFileRows(),
+              "the TF flag rows and file rows name different roles");
+
 // This message also names the evaluator, unlike the flag-side no_role_message, so the two paths
 // report a missing role in different words.
 constexpr KindFileLayout kTfFileLayout = {
